An OPEN that fails before its unit is held, with no IOSTAT= or ERR=, issues a diagnostic that calls the file "unknown" even when the statement gave FILE=. The diagnostic should carry the FILE= name, so users can tell which OPEN failed. Without a non-blank name, keep "unknown".

When err_handled is not set, the early error path calls for__issue_diagnostic with two inserts: s.unit and the literal "unknown". No unit is held at that point, so there is no connection to take a file name from. The statement itself may still have given one, because the parsed specifier block in s holds the FILE= address and length in the slots oa::file and oa::file_len. The literal discards that information exactly where the program is about to end, and the unit number alone is a poor clue, especially when NEWUNIT= chose it.

I take the name from the specifier block and leave name resolution alone. for__compute_filename needs a LUB and can create a scratch file or read the environment, which is wrong on an error path. The user therefore sees the name as written in the statement, not a full path. The text is a Fortran character value with a length and no terminating NUL, so it cannot be passed directly as the insert. I copy it into a local buffer and terminate it there. A fixed buffer also avoids a heap allocation, which matters because the error may itself be insufficient memory.

Trailing blanks are dropped, since a fixed-length character variable is usually padded with them. A missing FILE=, a zero length or an all-blank value still gives "unknown". The copy stops at 4096 characters, the longest name that OPEN accepts, so an overlong value cannot overrun the buffer.

For unit 10 with FILE='data.txt  ', the second insert is "unknown" today and becomes "data.txt". With FILE='   ' it is "unknown" both before and after. A test should pin down both inputs and an OPEN without FILE=, using an error from acquiring the unit, such as message 40 for a unit that another statement holds. Whether each message text prints its second insert still has to be checked in the message table. The return value and the handled branch stay as they are.

@@ -32,6 +32,24 @@
 
 bool has(uint64_t flags, uint64_t bit) { return (flags & bit) != 0; }
 
+// The longest file name an OPEN accepts.
+constexpr int64_t message_name_max = 4096;
+
+// The file of a message issued without a unit: the FILE= text without its
+// trailing blanks, or "unknown" when the statement names no file.
+void message_file_name(const open_stmt &s, char (&name)[message_name_max + 1]) {
+    const auto *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(s.block.slot[oa::file]));
+    int64_t len = text != nullptr ? s.block.slot[oa::file_len] : 0;
+    while (len > 0 && text[len - 1] == ' ') --len;
+    if (len <= 0) {
+        std::strcpy(name, "unknown");
+        return;
+    }
+    if (len > message_name_max) len = message_name_max;
+    std::memcpy(name, text, static_cast<size_t>(len));
+    name[len] = '\0';
+}
+
 // A map number handed out to an OPEN that fails is free again, so failed
 // OPENs never use the map up.
 void give_back_newunit(open_stmt &s) {
@@ -64,7 +82,9 @@
 int32_t unheld_error(open_stmt &s, int32_t number) {
     give_back_newunit(s);
     if (!has(s.flags, cf::err_handled)) {
-        for__issue_diagnostic(number, 2, s.unit, "unknown");
+        char name[message_name_max + 1];
+        message_file_name(s, name);
+        for__issue_diagnostic(number, 2, s.unit, name);
         return number;
     }
     if (s.block.slot[oa::iomsg] == 0) return number;
